On a machine whose root file system is Btrfs, `systemDiskSerial()` returns an empty string, which means that no physical disk holds the system volume. A disk is there, and it often has a serial, but the number that `stat` gives for "/" on such a file system matches no block device. The device description therefore lacks a serial that an ext4 install on the same hardware would have. The probe should find the disk behind "/" on these systems too. Roots that really have no block device, such as containers and network roots, must keep the empty answer.

`systemDiskSerial()` begins with `stat("/")`, formats `st.st_dev` as major:minor and looks for that name under /sys/dev/block. If the entry is missing, it returns an empty `QString`, and the comment there explains this as a root without a block device, such as a container or a network root. That reading is right for those two cases, but it is too broad.

The kernel gives Btrfs subvolumes anonymous device numbers, which have major 0 and belong to no block device. `stat` on a Btrfs root therefore returns something like 0:31, although the data sits on an ordinary partition. The missing sysfs entry is then taken as proof that there is no disk. `DeviceProbe` documents an empty serial as "there is none", so the caller gets a definite answer that is wrong, and it has no way to notice.

Take a root on /dev/nvme0n1p3, a partition with the number 259:3, where `stat` reports 0:31 for "/". The present code builds /sys/dev/block/0:31, finds nothing there and returns the empty string. If the same partition held ext4, `st_dev` would be 259:3, the link would exist and the walk to the whole disk would begin. The layout of the disk is identical in both cases, and only the number that the file system reports differs.

What I need is another route from "/" to its block device, and the mount table has one. /proc/self/mountinfo records the source of each mount, which for Btrfs is a device node. A `stat` on that node gives the real number in `st_rdev`, and from there the existing path through sysfs works unchanged. `wholeDisk` already climbs from a partition to its disk and passes through device-mapper or md layers, so an encrypted Btrfs root whose source is a /dev/mapper node needs no separate treatment.

An obvious shortcut would be to read major:minor straight from the third column of mountinfo and skip the device node. That doesn't help, because for Btrfs this column is an anonymous number as well. It can even differ from the one that `stat` returns, since `stat` answers for the subvolume and the table for the whole file system. For the same reason I can't pick the table line by comparing numbers, so I match on the mount point "/" instead.

I keep `stat("/")` as the first step and consult the mount table only when sysfs has no entry for that number. Every root that resolves today therefore resolves to the same link as before, without opening another file. It also confines any surprise in the table to systems that currently get an empty answer anyway.

The format of mountinfo needs some care. Counting from zero, the mount point is field 4, and a varying number of optional fields starts at field 6 and ends with a lone "-". The file system type and the source come after that dash. In the line `29 1 0:26 /root / rw,relatime shared:1 - btrfs /dev/nvme0n1p3 rw`, the dash is field 7 and the source is field 9. Without `shared:1` both would move down by one, so the code has to search for the dash rather than use a fixed position. Lines that are too short, including the empty piece after the last newline, yield no dash and are skipped.

Two more details decide whether the source is right. More than one mount can sit at "/", and a later one covers the earlier ones, so the last match has to win. The kernel also writes spaces and backslashes in this file as octal escapes. A device-mapper node named `my\x20vol` appears as `my\134x20vol`, and a `stat` on that raw text would fail. Undoing the escapes takes a short loop, and it belongs with the code that reads the field.

The fallback must not turn a real "no disk" into something else. An overlay root usually has the source `overlay`, and a network root has something like `server:/export`. Neither starts with a slash, so both are dropped before any `stat` could resolve them against the working directory. A container on a Btrfs host may well name a /dev node that does not exist inside the container. In that case the `stat` fails and the answer stays empty, as it is today. `S_ISBLK` rejects a path that exists but is not a block device, and a device number that sysfs doesn't know also ends in the empty answer.

The split between empty and `std::nullopt` needs to survive the move into a helper. `rootBlockLink` returns `std::nullopt` only when `stat("/")` itself fails, and an empty string when no block device can be named. `systemDiskSerial()` passes both on as it does now, and it still returns `std::nullopt` when `wholeDisk` comes back empty. I have the helper return the sysfs link rather than the resolved folder, because a link that exists but can't be resolved would otherwise look the same as a root without a disk.

With these pieces in place, the example goes differently. 0:31 still has no entry, so the table is read and yields /dev/nvme0n1p3. Its `st_rdev` is 259:3, and /sys/dev/block/259:3 goes to `wholeDisk`, just as it would for ext4. A caller notices one difference: on such machines the serial can now be filled in where it used to be empty. The comment at the top of the file describes `stat` as the only source of the number, so it has to mention the mount table as well.

The helpers are local to this source file and read real system paths, so a unit test can't easily feed them a made-up table. `DeviceInfoTest.cpp` already takes the real probe from `systemDeviceProbe()`, and that is the natural place for a check on a Btrfs machine whose disk has a known serial. The cases worth pinning down are a Btrfs root directly on a partition, one behind device-mapper, an ext4 root with an unchanged serial, and an overlay container that still gets an empty string rather than `std::nullopt`.

@@ -1,7 +1,9 @@
 /*
- * Linux probe that finds the disk behind "/" through sysfs. stat gives the device's major:minor,
- * the matching /sys/dev/block entry is resolved and walked up to the whole disk through partitions
- * and dm or md slaves. The serial is read from the udev database first and then from sysfs files.
+ * Linux probe that finds the disk behind "/" through sysfs. stat gives the device's major:minor; for
+ * a file system such as Btrfs, whose number is anonymous, the device node named in the mount table
+ * gives it instead. The matching /sys/dev/block entry is resolved and walked up to the whole disk
+ * through partitions and dm or md slaves. The serial is read from the udev database first and then
+ * from sysfs files.
  * The platform text comes from uname plus the glibc version.
  */
 #include "module/tools/DeviceProbe.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSysInfo>
 
 #include <gnu/libc-version.h>
@@ -26,6 +29,14 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll()).trimmed();
+}
+
+// The sysfs link of a block device, such as /sys/dev/block/259:2, where the last part is the
+// device's major:minor. Empty when sysfs has no block device with this number.
+QString blockLink(dev_t device)
+{
+    const QString link = QStringLiteral("/sys/dev/block/%1:%2").arg(major(device)).arg(minor(device));
+    return QFileInfo::exists(link) ? link : QString();
 }
 
 // The udev record of a block device: "E:ID_SERIAL_SHORT=..." lines.
@@ -48,6 +59,42 @@
     return shortSerial.isEmpty() ? serial : shortSerial;
 }
 
+// A field of the mount table with its octal escapes undone: the kernel writes a space as "\040"
+// and a backslash as "\134".
+QByteArray unescapeMountField(const QByteArray &field)
+{
+    QByteArray out;
+    for (int i = 0; i < field.size(); ++i) {
+        bool octal = false;
+        const int code = field.at(i) == '\\' ? field.mid(i + 1, 3).toInt(&octal, 8) : 0;
+        out.append(octal ? char(code) : field.at(i));
+        if (octal)
+            i += 3;
+    }
+    return out;
+}
+
+// The source of the mount at "/", such as "/dev/sda2"; empty when it isn't an absolute path
+// ("overlay", "server:/export").
+QByteArray rootMountSource()
+{
+    QFile f(QStringLiteral("/proc/self/mountinfo"));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray source;
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        // Counted from 0, field 4 is the mount point. Optional fields start at 6 and end with a
+        // lone "-"; the file system type and the source come after it.
+        const QList<QByteArray> fields = line.split(' ');
+        const auto dash = fields.indexOf(QByteArray("-"), 6);
+        if (dash < 0 || dash + 2 >= fields.size() || fields.at(4) != "/")
+            continue;
+        // No break here: a later mount at "/" covers the earlier ones.
+        source = unescapeMountField(fields.at(dash + 2));
+    }
+    return source.startsWith('/') ? source : QByteArray();
+}
+
 // sysfs folder of the whole disk behind a block device folder: a partition's
 // parent, and through device-mapper or md layers their first member.
 QString wholeDisk(QString blockFolder, int depth = 0)
@@ -65,6 +112,24 @@
     return blockFolder;
 }
 
+// The sysfs link of the block device that holds "/"; empty for a root without one, nothing when
+// "/" itself can't be examined.
+std::optional<QString> rootBlockLink()
+{
+    struct stat st {};
+    if (::stat("/", &st) != 0)
+        return std::nullopt;
+    const QString link = blockLink(st.st_dev);
+    if (!link.isEmpty())
+        return link;
+    // Btrfs answers stat with an anonymous number that no block device has, so the device node
+    // that the mount table names is asked instead.
+    const QByteArray source = rootMountSource();
+    if (source.isEmpty() || ::stat(source.constData(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return QString();
+    return blockLink(st.st_rdev);
+}
+
 class LinuxDeviceProbe : public DeviceProbe {
 public:
     QString hostName() const override { return QSysInfo::machineHostName(); }
@@ -80,15 +145,12 @@
 
     std::optional<QString> systemDiskSerial() const override
     {
-        struct stat st {};
-        if (::stat("/", &st) != 0)
+        const std::optional<QString> link = rootBlockLink();
+        if (!link)
             return std::nullopt;
-        // For example "259:2", the same form that sysfs uses for device links.
-        const QString majMin = QStringLiteral("%1:%2").arg(major(st.st_dev)).arg(minor(st.st_dev));
-        const QString link = QStringLiteral("/sys/dev/block/") + majMin;
-        if (!QFileInfo::exists(link))
+        if (link->isEmpty())
             return QString();  // a root without a block device (container, network root): no disk
-        const QString disk = wholeDisk(QFileInfo(link).canonicalFilePath());
+        const QString disk = wholeDisk(QFileInfo(*link).canonicalFilePath());
         if (disk.isEmpty())
             return std::nullopt;
         // The disk's "dev" file holds its own major:minor, such as "8:0", which names its udev
